The hex codec tests read only valid hex digits, so a regression in how non-digits are treated would go unnoticed. Cover reading a single character, digit or not, and a non-digit in either place of a two-character cell text, as the header documents them.

The hexWert table checks how a cell text becomes a byte value, but its rows are made of valid digits: "7" gives 7, and "41F" gives 0x41 because the third character is ignored. The header promises more than that. ZiffernWert returns -1 for a character outside "0".."9" and "A".."F", while HexWert counts a non-digit as 0. These two conventions differ, and the tests pin down neither of them.

The difference matters because HexWert probably builds on ZiffernWert, and then it has to turn -1 into 0 for each position. If that step were lost, "1G" would give 1 * 16 - 1 = 15 instead of 16, and "G1" would give -16 + 1 = -15 instead of 1. With the present rows both mistakes would pass, since no row contains such a character. I therefore want one row with the non-digit in second place and one with it in first place, because either position could go wrong on its own.

Rows in the hexWert table alone would not be enough. They show the 0 that comes out of HexWert, but not the -1 that ZiffernWert must report, and a ZiffernWert that returned 0 for "G" would still satisfy them. So I give ZiffernWert its own table in the same style, with a text column and a wert column, and the slot passes the first character of the text. "9" and "F" pin the upper end of each digit range. ":" and "G" are the characters directly after those ends, so a bound that is one too wide shows up there. "a" pins that lower-case letters are not digits, which the header implies by naming only the upper-case ones.

The expected values come from the header's wording, so the codec itself needs no change. I leave the existing rows as they are. The slot that runs the hexWert table needs no adjustment either, since the new rows use the same two columns.

@@ -32,6 +32,24 @@
         QCOMPARE(HexZiffer(wert), text);
     }
 
+    void ziffernWert_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wert");
+        QTest::newRow("9") << "9" << 9;
+        QTest::newRow("F") << "F" << 15;
+        // ":" and "G" directly follow "9" and "F"; lower-case letters are no digits either.
+        QTest::newRow(":") << ":" << -1;
+        QTest::newRow("G") << "G" << -1;
+        QTest::newRow("a") << "a" << -1;
+    }
+    void ziffernWert()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, wert);
+        QCOMPARE(ZiffernWert(text.at(0)), wert);
+    }
+
     void hexWert_data()
     {
         QTest::addColumn<QString>("text");
@@ -44,6 +62,9 @@
         QTest::newRow("one digit 7") << "7" << 7;
         // 0x41 is 65; reading all three digits would give 0x41F = 1055.
         QTest::newRow("third char ignored") << "41F" << 0x41;
+        // A non-digit counts as 0; taking it as -1 would give 15 and -15 here.
+        QTest::newRow("non-digit second") << "1G" << 16;
+        QTest::newRow("non-digit first") << "G1" << 1;
     }
     void hexWert()
     {
